The yellow focus rectangle looks the same around a read-only box as around one that takes typing. A user who tabs into a locked line edit, text edit or spin box sees the full yellow, starts typing, and nothing happens.

Around a focused read-only box the rectangle should be visibly paler, yet still easy to find. It should change at once if the box is locked or unlocked while it has the focus. Editable boxes must look exactly as they do today, and so must combo boxes, since their value can still be picked from the list. The style sheet look stays unchanged.

The rectangle has one appearance. Its `paintEvent` fills the whole area with `QColor(0xFF, 0xFF, 0x00)` and then draws two one-pixel lines at the outer edge, shading towards white. Nothing in that code asks what kind of box lies in front of it, so the colour says only that the box has the focus, not whether typing will have any effect.

That matters because a read-only box in Qt still takes the focus. `QLineEdit::setReadOnly(true)` does not change the focus policy, so the user can tab into the box to select and copy its text. At that point the rectangle shows the same yellow that elsewhere in the form invites typing. The cause is simply that the read-only state never reaches the painting code.

The obvious alternative is to show no rectangle at all for a read-only box. I reject that, because a keyboard user then loses track of the focus when tabbing through a partly locked form. The header also promises a yellow rectangle that is visible while the box has the focus. A paler yellow keeps that promise and still separates the two cases.

Pale yellow alone could be hard to see on a light form, since only a margin of `kMargin`, that is 4 pixels, shows around the box. For the read-only case I therefore also draw a one-pixel line in the full yellow directly against the box. With the pen centred at an inset of `kMargin - 0.5`, which is 3.5, the line covers the innermost visible pixel on each side and does not go under the box.

The border needs care, because its second line has a fixed blue part of 0.5. Against a fill of `#FFFF99`, whose blue part is 0.6, that line would be a stronger yellow than the fill, and the shading would run the wrong way. So I compute each line as a step from the blue part of the fill towards white, using `base + (1.0 - base) * t`.

Take an editable `QLineEdit` first. Today the fill has blue 0, the outer line has blue 1.0, which is white, and the second line has blue 0.5. Under the new formula `base` is 0, so the two lines come out at 1.0 and 0.5 again, and the fill is the same `#FFFF00`. The extra line against the box is drawn only for read-only boxes, so the editable case keeps its present pixels.

Now take the same line edit after `setReadOnly(true)`. Today it gives the same values as the editable one: fill blue 0, lines at 1.0 and 0.5. With the change the fill is `#FFFF99`, the outer line is still white, the second line has blue 0.8, which is `#FFFFCC`, and the line next to the box is `#FFFF00`. The pixel between them, at offset 2 from the edge, shows the plain pale fill.

To decide whether a box is read-only I ask the classes that have such a state: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`. The last one also covers date and time edits, which derive from it, and it needs its own include. Reading the `readOnly` property by name would be shorter, but a misspelt name would silently yield false, whereas the compiler checks the casts. Any other widget counts as editable and keeps the full yellow.

Combo boxes are left out on purpose. An editable combo box can have a read-only inner line edit, and its value can still be chosen from the drop-down list. Painting it pale would tell the user that the value is locked when it is not. As the helper has no case for `QComboBox`, it returns false for a combo box whatever its line edit says.

The state can also change while the box has the focus, for instance when a card is unlocked for editing. Qt sends `QEvent::ReadOnlyChange` to the widget after its state has switched, and the event filter is already on the box, so one more case in the `switch` is enough. The same filter probably also sits on the inner line edit of an editable combo box. That does no harm, because the handler reads the state from `box_` and not from the sender of the event.

I keep the state in a `readOnly_` member instead of asking the box inside `paintEvent`. Painting then depends only on the rectangle's own data, and `update()` is called only when the value really differs. The constructor reads the state once after `follow()`, so a box that is locked before `addFocusRect` is called is right from its first paint. A change that arrives while the rectangle is hidden is stored as well and shows the next time it appears.

The style sheet look stays as it is. The header states that a box with that look is `#FFFF00` while it has the focus, so changing it would be a separate decision about a documented colour. For the rectangle, the signature of `addFocusRect` does not change, and the password screens, the card builder and the search screen go on calling it as they do now. What those screens can notice is the paler rectangle around any read-only box they pass in. The comments that call the rectangle plain yellow have to be corrected along with the code.

A test should grab the rectangle and check pixels in the margin. At offset 2 an editable line edit should give `#FFFF00` and a read-only one `#FFFF99`, and at offset 3 both should give `#FFFF00`. It should also call `setReadOnly` in both directions after the rectangle exists and check that the colour follows. An editable combo box with a read-only line edit should keep the full yellow at offset 2.

@@ -1,11 +1,13 @@
 /*
  * Two ways to show the focused edit box. FocusRect is a sibling widget lying behind the box, kept
- * kMargin pixels larger; an event filter on the box tracks its focus, move, resize and hide
- * events. applyFieldLook instead sets a style sheet for the box's class whose :focus rule turns
- * the background yellow.
+ * kMargin pixels larger; an event filter on the box tracks its focus, move, resize, read-only and
+ * hide events. The rectangle is full yellow around a box that can be changed and pale yellow
+ * around a read-only one. applyFieldLook instead sets a style sheet for the box's class whose
+ * :focus rule turns the background yellow, read-only or not.
  */
 #include "ui/common/focuslook.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -21,7 +23,28 @@
 // Pixels added on each side, so the rectangle is 8 pixels wider and 8 taller than the box.
 constexpr int kMargin = 4;
 
-// The yellow frame: filled yellow, its outer edge shading from yellow to white.
+// Fill of the rectangle: full yellow around a box that can be changed, pale yellow around a
+// read-only one. Both have full red and green, so they differ only in their blue part.
+constexpr QRgb kEditableFill = 0xFFFFFF00;
+constexpr QRgb kReadOnlyFill = 0xFFFFFF99;
+
+// True for a box that takes the focus but no typing. A combo box never counts as read-only: even
+// when its inner line edit is, the value can still be picked from the list.
+bool isReadOnlyBox(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(box))
+        return text->isReadOnly();
+    // Date and time edits are spin boxes too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->isReadOnly();
+    return false;
+}
+
+// The yellow frame: filled yellow, its outer edge shading from the fill to white. Around a
+// read-only box the fill is pale, with a thin full yellow line against the box.
 class FocusRect final : public QWidget {
 public:
     // The rectangle shares the box's parent, so the box's geometry() is already in the rectangle's
@@ -36,6 +59,8 @@
             word = word.mid(3);
         setObjectName(QStringLiteral("eff") + word);
         follow();
+        // The box may have been made read-only before it got its rectangle.
+        followReadOnly();
         // Staying just below the box among its siblings leaves only the margin showing around the
         // box.
         stackUnder(box);
@@ -67,6 +92,11 @@
         case QEvent::Resize:
             follow();
             break;
+        case QEvent::ReadOnlyChange:
+            // Sent after the state has switched, so the box already reports the new one. It can
+            // arrive while the box has the focus, and also while the rectangle is hidden.
+            followReadOnly();
+            break;
         case QEvent::Hide:
             hide();
             break;
@@ -80,23 +110,43 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r = QRectF(rect());
-        p.fillRect(r, QColor(0xFF, 0xFF, 0x00));
-        // Border: yellow inside, white at the very edge.
+        const QColor fill(readOnly_ ? kReadOnlyFill : kEditableFill);
+        p.fillRect(r, fill);
+        // Border: the fill colour inside, white at the very edge.
+        const double base = fill.blueF(); // 0 for the full yellow, 0.6 for the pale one
         for (int i = 0; i < 2; ++i) {
             // For i = 0, t is 1 and the outer line is white. For i = 1, t is 0.5 and the next line
-            // in is pale yellow. The inside stays the full yellow of the fill.
-            const double t = (2 - i) / 2.0; // 1 = white at the edge, 0.5 = pale yellow
-            QColor c = QColor::fromRgbF(1.0f, 1.0f, static_cast<float>(t));
+            // in lies halfway between the fill and white. The inside stays the colour of the fill.
+            const double t = (2 - i) / 2.0; // 1 = white at the edge, 0.5 = halfway to the fill
+            QColor c = QColor::fromRgbF(1.0f, 1.0f, static_cast<float>(base + (1.0 - base) * t));
             p.setPen(QPen(c, 1));
             // The half-pixel insets place each one-pixel pen on pixel centres, one ring per step.
             p.drawRect(r.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5));
+        }
+        if (readOnly_) {
+            // The innermost visible ring, right against the box, keeps the full yellow so that the
+            // focus is still easy to find on a light form.
+            const double inset = kMargin - 0.5;
+            p.setPen(QPen(QColor(kEditableFill), 1));
+            p.drawRect(r.adjusted(inset, inset, -inset, -inset));
         }
     }
 
 private:
     void follow() { setGeometry(box_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin)); }
 
+    // Takes over the read-only state of the box, and repaints only when it has changed. The state
+    // is always read from box_, even when the event came from a combo's inner line edit.
+    void followReadOnly() {
+        const bool readOnly = isReadOnlyBox(box_);
+        if (readOnly == readOnly_)
+            return;
+        readOnly_ = readOnly;
+        update();
+    }
+
     QWidget* box_;
+    bool readOnly_ = false; // selects the pale fill in paintEvent
 };
 
 } // namespace
